When the tab row has the focus, Left and Right move between tabs, but Home and End do nothing, so reaching the far end takes repeated key presses. Home should select the first tab and End the last, with the parent able to refuse as with arrow keys.

In keyPressEvent, the index `to` starts as currentIndex(), and only Qt::Key_Left and Qt::Key_Right change it. For Home and End, `to` therefore stays equal to the current index, mayChange is not asked, and the key goes on to QTabBar::keyPressEvent. QTabBar acts on Left and Right and ignores other keys, so the tab stays. With three tabs and index 0 current, End leaves index 0 selected, and the user needs two presses of Right to reach index 2.

Working out `to` for Home and End is not enough, because the base class would still ignore the key after the parent had agreed. The bar has to make the move itself with setCurrentIndex. I want to do that inside keyPressEvent, after the existing mayChange test, so that one test covers these keys and the arrows alike. CTabCtrl::SetCurSel is the wrong route: it sends no notification, whereas this is a change by the user. A direct setCurrentIndex call emits currentChanged, which the header comment names as the report of the new tab.

With three tabs and index 0 current, End now gives `to` = 2. The parent is asked once, and if it does not object, index 2 becomes current. Home from index 2 gives 0 in the same way. If the wanted tab is already current, the parent is not asked and setCurrentIndex changes nothing. An empty bar has no first or last tab, so there the key still goes to the base class. With at least one tab, the bar now consumes Home and End instead of letting them pass on to its parent widget. Modifiers are not examined, just as they are not for the arrows.

A test should press End and Home on a bar with three tabs and check the selection and the notifications: TCN_SELCHANGING, then TCN_SELCHANGE. It should also check that a refusal keeps the tab, and that End on the last tab sends nothing. Two comments speak only of the arrow keys, so they need to name Home and End too.

@@ -2,9 +2,9 @@
  * Builds a Win32-style tab control on a Qt tab bar. A plain widget holds the bar and draws the
  * frame below it, and two vectors beside the bar keep the parameter and the raw text of each tab
  * under the tab's index, so inserting and deleting must change all three together. Clicks, arrow
- * keys and StepSel first ask the parent through mayChange; the bar's currentChanged signal then
- * reports the new tab. Changes made by code set fromCode around the bar call, which mutes that
- * report. FitSheet lays out the surrounding dialog around its pages.
+ * keys, Home, End and StepSel first ask the parent through mayChange; the bar's currentChanged
+ * signal then reports the new tab. Changes made by code set fromCode around the bar call, which
+ * mutes that report. FitSheet lays out the surrounding dialog around its pages.
  */
 #include "platform/tabctrl.h"
 
@@ -52,7 +52,16 @@
     int to = currentIndex();
     if (e->key() == Qt::Key_Left) to = std::max(0, to - 1);
     if (e->key() == Qt::Key_Right) to = std::min(count() - 1, to + 1);
+    // Home and End lead to the first and the last tab; an empty bar has neither.
+    const bool jump = count() > 0 && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
+    if (jump) to = e->key() == Qt::Key_Home ? 0 : count() - 1;
     if (to != currentIndex() && mayChange && !mayChange()) return;
+    // The base class ignores Home and End, so the bar makes this move itself; currentChanged
+    // reports it like any other change by the user.
+    if (jump) {
+      setCurrentIndex(to);
+      return;
+    }
     QTabBar::keyPressEvent(e);
   }
 };
@@ -60,7 +69,8 @@
 class TabWidget : public QWidget {
  public:
   explicit TabWidget(QWidget* parent) : QWidget(parent), bar(new TabBar(this)) {
-    // Focus given to the control goes on to the bar, whose keyPressEvent handles the arrow keys.
+    // Focus given to the control goes on to the bar, whose keyPressEvent handles the arrow keys,
+    // Home and End.
     setFocusProxy(bar);
     setFocusPolicy(Qt::TabFocus);
   }
